When a point style check fails, the output says too little. An export error code or an unrenderable page is reported without saying which PDMODE case was being drawn. After a failed export, the test still renders whatever file is at the output path, possibly the previous case's page, so misleading probe failures can follow. A failed probe gives only a coordinate, not where the figure's ink went. Failures should name their case, a failed export should never be judged by an older page, and a wrong figure should be visible in the message. All existing checks must stay.

Both tests loop over a table of cases, set PDMODE and the other properties, call exportAndRender() and probe the raster. The case description is streamed only into the probe EXPECT_EQ. The two failures that come earlier, the EXPECT_EQ on the export code and the ASSERT_FALSE on page.empty(), carry no such text. If the sixth entry of the first table fails to export, the log shows the exporter's error text but not that PDMODE 34 was being drawn.

The second weakness is in exportAndRender() itself. It reports a nonzero code with a non-fatal EXPECT_EQ and then calls pdf_probe::render(path, 1, 100) regardless. The path is chosen once in SetUp, so every case of a test writes to the same file. If a failed export leaves that file untouched, the raster is the page of the case before. Whether exportTo truncates the file before it can fail still has to be checked, but the test should not depend on it.

The first two entries of the first table show the effect. PDMODE 0 draws a dot and expects ink at 50,25, while PDMODE 1 draws nothing and expects no ink there. Suppose the second export returns a nonzero code and the first file survives. Under the present lines the code is reported, and then the probe at 50,25 also fails, because the old dot is still on the page. That second failure says that mode 1 draws a dot, which is false. Under the new lines, exportAndRender() returns an empty raster, the ASSERT_FALSE stops the test, and both failures carry "PDMODE 1 PDSIZE 10".

To get there I remove the file at path before each export and return an empty raster when the code is not 0. Either step alone would cover most of this. Together they also cover an exporter that returns 0 but writes nothing, because there is then no older file for the renderer to pick up. The removal is safe for the first case, where nothing is there to delete and std::remove simply fails. Later exports start as the first one does, without a file, and exportTo sets the output to a new file each time. A separate EXPECT_FALSE on the rendered page tells a file that cannot be rendered apart from an export that failed.

For the case description I use SCOPED_TRACE at the point where the case is set up. The alternative is to pass a description into exportAndRender() and stream it into each assertion, but that repeats the text and is easily forgotten in the next assertion. The trace applies to every failure raised within the loop iteration, including those in the fixture's helpers, and it ends with the iteration. The wording stays the same: PDMODE with PDSIZE in the first test, and PDMODE with angle and normal z in the second.

The third weakness is what a failed probe says. Take the entry with PDMODE 4 and angle 90, whose tick should point to +x. If the tick pointed to -x instead, the present lines would fail at 54,25 and at 46,25 and print two booleans with the coordinates. The reader has to work out the mirrored tick from that, or render the file by hand, although TearDown has already deleted it. The new message adds a small text map of the ink around the point, in which the run of # to the left of the middle column shows the mistake at once.

The map covers x from 42 to 58 and y from 33 down to 17, one character per drawing unit, so it has 17 rows of 17 characters with the point in the middle. That is 8 units each way, and the farthest probe in either table is 7 units from the point. It samples through inkNear(), the same function the probes use, so at whole coordinates the map and the checks cannot disagree. It is built only when a probe has failed, and it is printed once per case, after the individual probes.

The probe loop is now the same in both tests, since the trace carries the part that differed. I therefore move it into one fixture function. It keeps the EXPECT_EQ for each probe and states in words whether ink is missing or unexpected. The closing EXPECT_TRUE can fail only when one of those has already failed, so it exists just to print the map and does not change which drawings pass.

SetUp needs one more check. The second test casts pointId.object() to an OdDbPoint pointer and calls setters on it. object() returns null for a null id, so a point that was never appended would crash the test program instead of failing a test. An ASSERT_TRUE on pointId.isValid() in SetUp stops the test with a clear sentence before that happens.

The tables stay as they are, because their expectations are not in question. Both ASSERT_FALSE checks on page.empty() also stay, since probing an empty raster makes no sense. A passing run takes the same exports and the same probes as before. The failure paths have no test of their own, as forcing the exporter to fail would need a different fixture, so they are best checked by temporarily altering an expected value.

@@ -31,6 +31,7 @@
     point->setColorIndex(7);
     OdDbBlockTableRecordPtr record = drawing.modelSpace().safeOpenObject();
     pointId = record->appendOdDbEntity(point.get());
+    ASSERT_TRUE(pointId.isValid()) << "the point was not taken into the model space";
     path = pdf_probe::temporaryPath("points") + ".pdf";
   }
   void TearDown() override { std::remove(path.c_str()); }
@@ -38,10 +39,39 @@
   // Ink within a pixel of the probe.
   static bool inkNear(const pdf_probe::Raster& page, double x, double y) { return page.inkNear(x, y, 100, 50); }
 
+  // The ink around the point as text for failure messages: a character per drawing unit, x 42..58
+  // from the left, y 33..17 from the top.
+  static std::string inkMap(const pdf_probe::Raster& page) {
+    std::string map;
+    for (int y = 33; y >= 17; --y) {
+      for (int x = 42; x <= 58; ++x) map += inkNear(page, x, y) ? '#' : '.';
+      map += '\n';
+    }
+    return map;
+  }
+
+  // Checks every probe; when any fails, the figure found on the page is shown once after them.
+  static void expectFigure(const pdf_probe::Raster& page, const std::vector<Probe>& probes) {
+    bool asExpected = true;
+    for (const Probe& probe : probes) {
+      const bool ink = inkNear(page, probe.x, probe.y);
+      EXPECT_EQ(ink, probe.ink) << (probe.ink ? "missing ink" : "unexpected ink") << " at " << probe.x << ","
+                                << probe.y;
+      if (ink != probe.ink) asExpected = false;
+    }
+    EXPECT_TRUE(asExpected) << "ink found at x 42..58, y 33 (top) to 17 (bottom):\n" << inkMap(page);
+  }
+
+  // The page of the drawing as it is now; empty (and a failure recorded) when it cannot be
+  // exported or rendered.
   pdf_probe::Raster exportAndRender() {
+    std::remove(path.c_str());  // the page of an earlier export must not stand in for this one
     const OdUInt32 code = exportTo(*runTime.exporter(), params, path);
     EXPECT_EQ(code, 0u) << OdAnsiString(runTime.exporter()->exportPdfErrorCode(code)).c_str();
-    return pdf_probe::render(path, 1, 100);
+    if (code != 0) return {};
+    const pdf_probe::Raster page = pdf_probe::render(path, 1, 100);
+    EXPECT_FALSE(page.empty()) << "the export succeeded but its page could not be rendered";
+    return page;
   }
 
   RunTime runTime;
@@ -70,12 +100,10 @@
   for (const auto& entry : cases) {
     drawing.database()->setPDMODE(static_cast<OdInt16>(entry.mode));
     drawing.database()->setPDSIZE(entry.size);
+    SCOPED_TRACE(::testing::Message() << "PDMODE " << entry.mode << " PDSIZE " << entry.size);
     const pdf_probe::Raster page = exportAndRender();
     ASSERT_FALSE(page.empty());
-    for (const Probe& probe : entry.probes) {
-      EXPECT_EQ(inkNear(page, probe.x, probe.y), probe.ink)
-          << "PDMODE " << entry.mode << " PDSIZE " << entry.size << " at " << probe.x << "," << probe.y;
-    }
+    expectFigure(page, entry.probes);
   }
 }
 
@@ -102,13 +130,11 @@
     auto* point = static_cast<OdDbPoint*>(pointId.object());
     point->setEcsRotation(entry.angle * kDegree);
     point->setNormal(entry.normal);
+    SCOPED_TRACE(::testing::Message() << "PDMODE " << entry.mode << " angle " << entry.angle << " normal z "
+                                      << entry.normal.z);
     const pdf_probe::Raster page = exportAndRender();
     ASSERT_FALSE(page.empty());
-    for (const Probe& probe : entry.probes) {
-      EXPECT_EQ(inkNear(page, probe.x, probe.y), probe.ink)
-          << "PDMODE " << entry.mode << " angle " << entry.angle << " normal z " << entry.normal.z << " at "
-          << probe.x << "," << probe.y;
-    }
+    expectFigure(page, entry.probes);
   }
 }
 
